The request heap test admits one client on each port before its first request and keeps both to the end. It therefore shows that requests leave nothing on the heap, but says nothing about clients that hang up and are replaced, which is how a gateway spends its days. A block kept at each hang-up or admission would pass unnoticed. Add a long run in which the clients on both ports are replaced again and again, held to the same heap and reply checks. Both runs should also fail if the first request of the cycle goes unanswered on either port.

The fixture admits its two clients in its constructor, one through kBackplaneService and one through kSerialService, and the test body creates one PlainGateway for the whole run. After that, only rounds follow: a warm-up of 10 cycles, then two halves of 10000 cycles each. The heap is sampled while the same two connections stay open, so the figures describe requests and nothing else.

An admission and a hang-up do work of their own. A PortRecord keeps a request buffer and the unsent rest of a reply, and the reset is meant to drop both with the connection. OpenComPort for port 10000 is followed by a slot scan, and closing a client probably writes lines for the operator as well. Any of these could keep a block each time, and in the present run each admission happens exactly once, before anything is measured.

A concrete case shows the gap. Suppose the gateway kept one block for each client that hangs up. Under the present lines no client hangs up between the start of the warm-up and the last sample, so the two halves report the same number of blocks and EXPECT_LE passes. If both clients are replaced at the start of each cycle, a half of 1000 cycles contains 2000 hang-ups. The peak of the second half is then 2000 blocks above the peak of the first, and the same EXPECT_LE fails.

The measuring itself is already right for this purpose: a warm-up, two equal halves, and a comparison of their peaks. I therefore turn the body of the existing test into a function, ExpectSteadyHeap, which takes the number of cycles per half and whether the clients stay or change. Copying the body into a second test would leave two versions of the loops and the figures to keep in step. Changing clients inside the existing run would be worse, because growth could then come from requests or from connections, and the failure would not tell which. With two tests, the name of the failing one gives that answer.

The fixture gains ChangeClients. It assigns an empty ClientEnd to each of the two members, which closes the test's ends of the connections, and then runs ServiceClients once. The worker's contract says that a peer's close closes the record, so one pass should be enough: each earlier request ended in a CR and was handled in its own round, so no line should be waiting in front of the close. It then takes the log lines, as Round does, and admits two new clients through the same Admit that the constructor relies on.

The order inside ChangeClients matters. Assigning the result of Admit straight to backplane would place the new connection in the record while the old one still occupied it, and the gateway would never see the hang-up. It would probably lose the old socket's handle too. Closing first and letting a pass find the close is what happens in service, and it is the path whose heap use I want to measure.

The change comes at the start of a cycle, in the warm-up as well as in the halves. The settled replies are then recorded under the same conditions as the replies compared with them later, so a reply that depends on a fresh slot scan cannot cause a false mismatch. Each heap sample is still taken at the end of a cycle, when two clients are connected and have been served, so every sample sees the gateway in the same situation.

The reply comparison has a weakness that matters more once clients are replaced. Round returns both replies joined by a bar, so a round in which neither port answers gives just "|". If the gateway stopped answering after the first replacement, the warm-up would settle on "|", each later round would match it, and the heap would look perfectly steady. The run would pass without exercising anything.

I close that by looking at the first settled entry, which belongs to "$01M\r" on port 10000 and ":0A000001F4$01M\r" on port 10003. Its first character must not be the bar, or port 10000 said nothing, and its last must not be the bar, or port 10003 said nothing. With both ports answering, the string starts with the first reply and ends with the second, so both checks hold. I do not demand a reply to each request, because some requests in the lists are there precisely because they get none, such as the one at a speed the device does not answer. The checks sit in the shared function, so the run with lasting clients gains them as well.

The existing test keeps its name, its skip message and its 10000 cycles per half, which still makes 2 * 2 * 10000 * 10, or 400000 requests. The new one uses 1000 cycles per half. That gives 40000 requests and 2000 replacements on each port after the warm-up, and a leak of a single block per replacement already separates the halves clearly. A replacement costs more than a round, since it makes two socket pairs and opens both COM ports, so a tenth of the length seems a sensible price. The allocations per request in its figures include what the replacements allocate, and I say so in the comment on the function.

The new test also needs the LocalSocketPairs guard, and for a stronger reason than the running time. On loopback TCP a close may still be on its way when the single pass looks for it, so the old record could still be open when the next client is admitted. Skipping there is more honest than adding a wait whose length I would have to guess. The guard stays in each test rather than in the shared function, so that each gives its own reason.

What the new test should pin down is that the second half holds no more blocks and no more bytes than the first while both clients are replaced in each cycle, and that the replies stay those of the warm-up. It does not check that the gateway closes its own socket, because the test has given up its end by then. The comment at the top of the file describes only requests, so it has to mention clients that come and go as well.

@@ -1,7 +1,8 @@
 // A long run of mixed requests on both ports, on the program's own parts and nothing that
 // records: the built-in simulator, real sockets and the services of both ports, with SlotIO.io
 // and the settings file in a folder of their own. Once every kind of request has been served,
-// the heap holds no more, however many follow. The figures go to standard output.
+// the heap holds no more, however many follow and however often the clients on both ports hang up
+// and new ones take their place. The figures of each run go to standard output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,8 +37,7 @@
 struct PlainGateway {
   PlainGateway() {
     MakeZeroFile(store.Path(), kSlotIoFileSize);
-    backplane = Admit(kBackplaneService);
-    passThrough = Admit(kSerialService);
+    AdmitBoth();
   }
 
   ClientEnd Admit(const ServicePort& service) {
@@ -46,6 +46,21 @@
     OpenComPort(gateway, service.stateIndex);
     client.ReadAvailable();  // the admission's own lines
     return client;
+  }
+
+  void AdmitBoth() {
+    backplane = Admit(kBackplaneService);
+    passThrough = Admit(kSerialService);
+  }
+
+  // Both clients hang up, a pass of the worker finds it, and two new clients are admitted.
+  void ChangeClients() {
+    // Closed before the pass: a new client must not take a record that is still in use.
+    backplane = ClientEnd{};
+    passThrough = ClientEnd{};
+    ServiceClients(gateway, services);
+    state.messageBoard.TakeLogLines();  // as the program's log does
+    AdmitBoth();
   }
 
   // One request on each port; what came back on each, one string after the other.
@@ -84,31 +99,37 @@
   }
 };
 
-TEST(RequestHeap, LongRunOfMixedRequestsOnBothPortsHoldsNoMoreHeap) {
-  if (!LocalSocketPairs()) {
-    GTEST_SKIP() << "the client ends are loopback TCP here, and each read waits a moment for "
-                    "bytes still on their way: the run's 400000 reads would take hours";
-  }
+// Who sends the requests of a run: the same two clients throughout, or two new ones each cycle.
+enum class Clients { kStay, kChangeEveryCycle };
+
+// Runs a warm-up and two equal halves, and expects the second half to hold no more heap than the
+// first. The allocations per request include those that the changes of clients make.
+void ExpectSteadyHeap(Clients clients, std::size_t cyclesPerHalf) {
   constexpr std::size_t kWarmUpCycles = 10;
-  constexpr std::size_t kCyclesPerHalf = 10000;
   PlainGateway g;
   std::vector<std::string> settled;  // the replies of the last cycle of the warm-up
   for (std::size_t round = 0; round < kWarmUpCycles * kCycle; ++round) {
+    if (clients == Clients::kChangeEveryCycle && round % kCycle == 0) g.ChangeClients();
     const std::string replies = g.Round(round);
     if (round >= (kWarmUpCycles - 1) * kCycle) settled.push_back(replies);
   }
+  // A gateway that answers nothing would be steady too: the first request of each list has a
+  // reply, so something stands on both sides of the bar.
+  ASSERT_NE(settled.front().front(), '|') << "port 10000 did not answer the first request";
+  ASSERT_NE(settled.front().back(), '|') << "port 10003 did not answer the first request";
 
   const std::uint64_t allocationsBefore = AllocationCount();
   std::array<HeapPeak, 2> halves;
   for (HeapPeak& half : halves) {
-    for (std::size_t cycle = 0; cycle < kCyclesPerHalf; ++cycle) {
+    for (std::size_t cycle = 0; cycle < cyclesPerHalf; ++cycle) {
+      if (clients == Clients::kChangeEveryCycle) g.ChangeClients();
       for (std::size_t round = 0; round < kCycle; ++round) {
         ASSERT_EQ(g.Round(round), settled[round]) << "answered otherwise than in the warm-up";
       }
       half.Take(HeapInUse());
     }
   }
-  const std::size_t requests = 2 * 2 * kCyclesPerHalf * kCycle;
+  const std::size_t requests = 2 * 2 * cyclesPerHalf * kCycle;
   std::printf(
       "[ figures  ] %zu requests; heap at most %llu blocks, %llu bytes in the first "
       "half, %llu blocks, %llu bytes in the second; %.2f allocations per request\n",
@@ -121,5 +142,21 @@
   EXPECT_LE(halves[1].bytes, halves[0].bytes);
 }
 
+TEST(RequestHeap, LongRunOfMixedRequestsOnBothPortsHoldsNoMoreHeap) {
+  if (!LocalSocketPairs()) {
+    GTEST_SKIP() << "the client ends are loopback TCP here, and each read waits a moment for "
+                    "bytes still on their way: the run's 400000 reads would take hours";
+  }
+  ExpectSteadyHeap(Clients::kStay, 10000);
+}
+
+TEST(RequestHeap, ClientsThatComeAndGoOnBothPortsHoldNoMoreHeap) {
+  if (!LocalSocketPairs()) {
+    GTEST_SKIP() << "the client ends are loopback TCP here, and a hang-up may still be on its way "
+                    "when the one pass that has to find it runs";
+  }
+  ExpectSteadyHeap(Clients::kChangeEveryCycle, 1000);
+}
+
 }  // namespace
 }  // namespace vask::test
